When FAILING_NEW names a LOG, the number in that file is what tells a test how many allocations there are to fail, but it can be wrong without any sign. A run that makes no allocation after its first storage request leaves LOG missing or still holding an older run's number. A LOG that cannot be opened or written is ignored, and the run looks clean. LOG should be right from the moment counting begins, including when the number is 0, and a run that cannot keep it should stop unmistakably with a message on standard error.

LOG exists so that a run with K equal to 0 reports how many allocations can be made to fail. A test presumably reads that number and then repeats the run for K from 1 up to it. If the number is too small, missing or left over from another run, the test covers the wrong set of failures and can still pass. So the number must either be right or be visibly unavailable, and the present code guarantees neither.

The first cause is the moment at which the setting is read. storage_request only sets counting to true. The environment is read by the function-local static s in allocate, which is initialised on the first allocation made after that. LOG is opened, truncated and written only there. If no such allocation follows, read_setting never runs and the file is never touched, although counting has begun and the correct number is known to be 0.

The second cause is that failures are dropped. read_setting stores the result of open directly in s.log, and the value for a failed open, -1, is also the value that means no LOG was named. From then on the two cases cannot be told apart, and the s.log >= 0 test skips the writing. The result of pwrite is explicitly cast to void, so a failed write leaves whatever the file held before, which is either nothing or an earlier number.

Take FAILING_NEW="0 count.log" where count.log still holds 37 from an earlier run, and suppose that this run makes no allocation through operator new after its first storage request. Today count.log still says 37 at the end, and nothing distinguishes that from a fresh result. With the new code the first storage request opens and truncates the file and writes 0, so the file says 0. If the run then makes three allocations, the file is rewritten with 1, 2 and 3, the same final number as today.

Now take FAILING_NEW="0 missing/count.log" where the directory missing does not exist. Today open returns -1, the run carries on as if only "0" had been given, and it ends as a normal run. With the new code read_setting sees the negative descriptor, prints "FAILING_NEW: cannot open LOG" on standard error and aborts. A setting of just "0" or "5" names no file, so open is not called, log stays at -1 and the run goes on as before.

To fix the first cause I move the reading of the setting to the point where counting starts. begin_counting does it once, writes the initial 0 and then sets counting, and storage_request calls it in place of the bare assignment. Every request of the storage routines comes through storage_request, so begin_counting has to return at once when counting is already true. Otherwise a second matrix or vector would truncate the file and open another descriptor. The alternative of opening LOG from a static object at program start would be simpler to trigger, but it would separate the file from the counting that the header comment describes, and I prefer to keep the two together.

This means the setting and the count can no longer be local to allocate, because the initial 0 is written from outside it. I put both beside counting in the unnamed namespace. Their initial values are constants, so they are valid before any constructor runs, which matters because allocate is called by static objects too. The writing itself goes into record_count, used for the initial 0 and for each later number, so that the format "%20ld\n" stays in one place and the file looks the same to whatever reads it.

For a LOG that cannot be kept I choose std::abort over an exit status. These variants run real programs that have statuses of their own for bad input and lack of memory, and any status I pick might be taken for one of those. Throwing std::bad_alloc would be worse, since that is exactly the failure the tests provoke on purpose and the program probably handles it. Death by a signal cannot be confused with either, and it also works inside the noexcept forms of operator new.

The message does not include the errno text. record_count treats any result of pwrite other than the full length as a failure, and a short write does not set errno, so a printed reason could be unrelated to the problem. Everything on this path, from getenv and open to snprintf and fprintf, belongs to the C library, so nothing re-enters the operator new being counted.

The order inside allocate has to stay as it is: increment, record, then compare with failing. With K equal to 2, LOG says 2 when the second allocation throws, and that remains true. A test should pin down a LOG with old contents that becomes 0 at the first storage request, a LOG in a missing directory that ends the run by SIGABRT with the message, and an ordinary K of 0 whose final number equals the allocations made. The header comment also needs to mention the initial 0 and the abort, since it is where the meaning of LOG is defined.

@@ -1,8 +1,10 @@
 // The global operator new of the allocation-fault variants of gorsel and
 // tavin. FAILING_NEW="K LOG": allocation number K (counting from 1) throws
 // std::bad_alloc, 0 fails none; LOG, if named, holds the number of
-// allocations made so far, rewritten at each, so that a run without failure
-// tells how many there are. Counting begins at the run's first storage
+// allocations made so far, 0 when counting begins and rewritten at each, so
+// that a run without failure tells how many there are. A run whose LOG cannot
+// be opened or written aborts: the number in it would be missing or old.
+// Counting begins at the run's first storage
 // request (the input's matrix): what is allocated before, from the static
 // objects of the program on, is no part of reading or writing an image.
 // Only these variants read the environment: the programs themselves keep the
@@ -23,6 +25,14 @@
     int log = -1;
 };
 
+// Ends a run that cannot keep its LOG. By a signal, because any exit status
+// could be taken for one of the program's own, and std::bad_alloc for the
+// failure that was asked for.
+[[noreturn]] void give_up(const char* action) {
+    std::fprintf(stderr, "FAILING_NEW: cannot %s LOG\n", action);
+    std::abort();
+}
+
 // Read with the C library alone, so that reading it allocates nothing
 // through the operator new it configures.
 setting read_setting() {
@@ -32,11 +42,38 @@
     char* rest = nullptr;
     s.failing = std::strtol(text, &rest, 10);
     while (*rest == ' ') ++rest;
-    if (*rest != '\0') s.log = ::open(rest, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (*rest != '\0') {
+        s.log = ::open(rest, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (s.log < 0) give_up("open");
+    }
     return s;
 }
 
+// All three start as constants, so that they hold before any static object of
+// the program allocates.
 bool counting = false;
+setting in_force;
+long count = 0;
+
+// Puts the number of allocations made so far into LOG, if one is named.
+void record_count() {
+    if (in_force.log < 0) return;
+    char line[32];
+    const int length = std::snprintf(line, sizeof line, "%20ld\n", count);
+    const ssize_t written =
+        ::pwrite(in_force.log, line, static_cast<std::size_t>(length), 0);
+    if (written != length) give_up("write");
+}
+
+// Does its work at the first storage request only. LOG is opened and says 0
+// from here on, so that a run without a single allocation after this point
+// does not leave the number of an earlier run behind.
+void begin_counting() {
+    if (counting) return;
+    in_force = read_setting();
+    record_count();
+    counting = true;
+}
 
 void* allocate(std::size_t bytes) {
     if (!counting) {
@@ -44,15 +81,9 @@
         if (block == nullptr) throw std::bad_alloc();
         return block;
     }
-    static const setting s = read_setting();
-    static long count = 0;
     ++count;
-    if (s.log >= 0) {
-        char line[32];
-        int length = std::snprintf(line, sizeof line, "%20ld\n", count);
-        (void)!::pwrite(s.log, line, static_cast<std::size_t>(length), 0);
-    }
-    if (count == s.failing) throw std::bad_alloc();
+    record_count();
+    if (count == in_force.failing) throw std::bad_alloc();
     void* block = std::malloc(bytes == 0 ? 1 : bytes);
     if (block == nullptr) throw std::bad_alloc();
     return block;
@@ -63,7 +94,7 @@
 namespace grey {
 
 void* storage_request(const char* /*routine*/, std::size_t bytes) {
-    counting = true;
+    begin_counting();
     return std::malloc(bytes);
 }
 
